The tests for picking one chip out of a capture give --instance in one form per command: the name as a separate argument, after the command's own options. The tool also documents --instance=NAME, and options may come in any order, so a command that mishandles the joined form or an early --instance could mix two chips' registers unnoticed. Cover both forms, before and after the command's own options, for a chip the capture holds and one it lacks. Also cover --instance ending the command line without a name, and the joined form given without --from-file. The tool's behaviour stays as it is.

The parameterized test that takes the words of a named instance builds its command line in one way: withArgs appends "--instance" and the instance name as two arguments after the command's own. The test for an instance that the capture lacks does the same with "spi-3". So both tests reach the program through a single form of the option, in a single position.

That is narrower than what the tool promises. The declaration of CommandLine says that a long option with a value may be written as "--rsense 0.33" or as "--rsense=0.33", and that a missing value is a UsageError. It splits options from operands without giving the order of options any meaning. The stakes are higher for --instance than for most options, because a lost or misread name can end in a header or a setting computed from the wrong chip's registers.

Take a command given as encode --from-file - and the chip spi-2. The present test runs encode --from-file - --instance spi-2 and nothing else for that chip. With the wider coverage the same chip is also run as encode --instance spi-2 --from-file -, as encode --from-file - --instance=spi-2 and as encode --instance=spi-2 --from-file -. All four must print exactly what the command prints for SecondChipWords typed as plain lines, with an empty standard error and status 0.

I want one helper that returns those command lines for a given argument vector and instance name, which I call commandLinesNaming. It can reuse withArgs for the trailing position and insert right after the first argument for the leading one, because the first argument is the command's name. The alternative is to multiply the ChipCommand parameters by form and position, but that would also repeat the tests that give no --instance at all, with no gain. Separate tests per form would copy the comparison with the words typed alone, and the copies could drift apart.

A command that consists of its name only has no options of its own, so the leading and trailing positions coincide and two of the four command lines are repeats. I accept that. Each run is in process and works on a short string, and a special case to remove the repeats would make the helper harder to read than the repeats are costly.

In the test that takes the words, the reference run on the chip's plain words does not depend on how --instance is written. It therefore belongs before the inner loop, once per chip, together with its ASSERT_EQ on status 0. The reason in the comment still holds: a comparison against a failed run proves nothing. The three expectations on the capture run move into the loop with the same values, so no check is weakened.

When one of the four command lines fails, the instance name in the existing trace is not enough to tell which one it was. I add a second SCOPED_TRACE that prints the argument vector with testing::PrintToString, which gtest already supplies for a vector of strings. The test with the missing instance needs the same trace. For "--instance=spi-3" it must still expect the message that quotes "spi-3", an empty output and status 1, which also shows that the "=" does not become part of the name.

The option without a name deserves its own test. If "--instance" is the last argument, no value can follow it, so the documented outcome is a usage error with status 2 and nothing on standard output. I check only that standard error starts with "travix-datagram: ", because reportError puts that prefix on every message, while the exact wording for a missing value has to be checked in the option parser. I leave out --instance= with an empty name, since the declarations do not say whether that counts as a missing value.

The command lines that give --instance without --from-file are tested with the separate value only. There I add one encode case with --from and one current case with --cs and --vsense, both with "--instance=spi-1". The encode case is the more useful of the two: encode also accepts operands of the form SETTING=VALUE, so an argument that contains "=" must still be recognised as an option. Both cases run through the existing usage error test, so they need no new expectations. Two cases are enough here, because the position of the option already varies among the existing ones.

No production code needs to change, and no new include is needed, since the helper uses only std::string and std::vector. The comment at the top of the tests says what --instance selects but not how it may be written, so I extend it with the two forms and the two positions. The comment that speaks of one capture run per chip also has to say that each such run must match.

@@ -1,7 +1,9 @@
 // The words of one chip of a capture, for every command that reads datagram
 // lines into register words: header, encode --from-file and current
 // --from-file take the words of the instance --instance names, and refuse a
-// capture of several chips without it rather than mix their registers.
+// capture of several chips without it rather than mix their registers. The
+// name may follow --instance or be joined to it by "=", and the option may
+// stand before or after the command's others.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,23 @@
     return args;
 }
 
+// The command lines that name the instance: its name as an argument of its own or joined by "=",
+// after the command's own arguments or right behind the command's name. For a command without
+// arguments of its own the two positions are the same.
+std::vector<std::vector<std::string>> commandLinesNaming(const std::vector<std::string>& args,
+                                                         const std::string& instance) {
+    const std::vector<std::vector<std::string>> spellings = {{"--instance", instance},
+                                                             {"--instance=" + instance}};
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& spelling : spellings) {
+        lines.push_back(withArgs(args, spelling));
+        std::vector<std::string> leading = args;
+        leading.insert(leading.begin() + 1, spelling.begin(), spelling.end());
+        lines.push_back(leading);
+    }
+    return lines;
+}
+
 class OneChipOfACapture : public testing::TestWithParam<ChipCommand> {};
 
 TEST_P(OneChipOfACapture, RefusesSeveralChipsWithoutAnInstance) {
@@ -92,16 +111,18 @@
     } chips[] = {{"spi-1", FirstChipWords}, {"spi-2", SecondChipWords}};
     for (const auto& chip : chips) {
         SCOPED_TRACE(chip.instance);
-        // The capture run must equal the run of that chip's words typed as plain lines. Its miso
+        // Each capture run must equal the run of that chip's words typed as plain lines. Its miso
         // replies and the other chip's writes must therefore leave no trace in the output.
-        const ToolRun run =
-            runTool(withArgs(GetParam().args, {"--instance", chip.instance}), TwoChipCapture);
         const ToolRun alone = runTool(GetParam().args, chip.words);
         // ASSERT first: comparing against a failed run would prove nothing.
         ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_EQ(run.out, alone.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        for (const auto& args : commandLinesNaming(GetParam().args, chip.instance)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ToolRun run = runTool(args, TwoChipCapture);
+            EXPECT_EQ(run.out, alone.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
     }
     // Without this step, a command whose output ignores its input would pass the loop above.
     EXPECT_NE(runTool(GetParam().args, FirstChipWords).out,
@@ -112,10 +133,22 @@
 TEST_P(OneChipOfACapture, RefusesAnInstanceTheCaptureLacks) {
     // spi-3 appears on no line, so the run fails with status 1, the same status a capture of
     // several chips gets without --instance.
-    const ToolRun run = runTool(withArgs(GetParam().args, {"--instance", "spi-3"}), TwoChipCapture);
+    for (const auto& args : commandLinesNaming(GetParam().args, "spi-3")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = runTool(args, TwoChipCapture);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "travix-datagram: the input holds no line of the instance \"spi-3\"\n");
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST_P(OneChipOfACapture, RefusesAnInstanceOptionWithoutItsName) {
+    // --instance ends the command line, so its value is missing: a usage error with status 2, not
+    // the status 1 of a capture whose chip is not named.
+    const ToolRun run = runTool(withArgs(GetParam().args, {"--instance"}), TwoChipCapture);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "travix-datagram: the input holds no line of the instance \"spi-3\"\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("travix-datagram: ", 0), 0U) << run.err;
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST_P(OneChipOfACapture, NeedsNoInstanceForACaptureOfOneChip) {
@@ -173,6 +206,11 @@
                     InstanceUsageCase{"Current_of_a_setting",
                                       {"current", "--rsense", "0.33", "--cs", "3", "--vsense",
                                        "310", "--instance", "spi-1"}},
+                    InstanceUsageCase{"Encode_with_the_name_joined",
+                                      {"encode", "--instance=spi-1", "--from", "080183"}},
+                    InstanceUsageCase{"Current_with_the_name_joined",
+                                      {"current", "--rsense", "0.33", "--cs", "3", "--vsense",
+                                       "310", "--instance=spi-1"}},
                     InstanceUsageCase{
                         "Current_for_a_target",
                         {"current", "--rsense", "0.33", "--rms", "0.5", "--instance", "spi-1"}}),
